The checks on an image that brings its own colour table cover one narrow shape: a table of four entries, an image at the top-left corner, a short delay and size optimisation on. The same header fields are checked much more widely for images that use the file's table. A mistake in the own-table header's delay limit, position, clearing flag or table size could therefore pass unnoticed and spoil animations. Please extend the GIF writer tests to cover those fields, the shortest and longest tables, and a file where such an image is cleared before the next one.

The program has two functions that write an image header: WriteImageHeader, for images that use the file's global table, and WriteImageHeaderWithTable, for images that bring a table of their own. The header file describes the second as the same as the first, plus the table and a separate code size. That promise is what I want the tests to hold, because a decoder depends on the fields before the table in exactly the same way for both kinds of image.

Today the promise is tested unevenly. The loop over the Case rows calls WriteImageHeader with c.transparent, c.delay, c.left, c.top and c.sizeOpt, and compares the result with c.expected. The loop over waits also writes its header through WriteImageHeader. Neither loop touches the own-table function, so neither would react if that function handled one of these fields differently.

The exact check on an own table uses transparent index 2, delay 30, corner 0, 0, a 2 x 2 image, size optimisation on, and three colours in a table of 2 bits. It is a good check of how the table is laid out. It says nothing about an absent transparent index, a left or top other than zero, a held delay, or the disposal used without size optimisation.

I prefer to reuse the existing rows rather than write a second list of own-table cases. The two headers should agree up to the descriptor's packed byte, so the own-table expectation can be derived from c.expected. A separate list would repeat the same numbers, and the two lists could drift apart. With one list, any row added later automatically checks both functions.

The derivation needs three steps. Counting from 0, position 17 is the packed byte, which follows 8 bytes of graphic control extension and 9 bytes of separator, position and size. Setting its top bit announces a local table. Its low three bits already hold the table size, because I pass c.bits as tableBits. The table itself then goes in at position 18, ahead of the code size byte, which stays the same because I pass c.bits as codeSize too.

To build the table bytes I want a small helper, TableBytes, which writes red, green and blue for each colour and fills up to 2^bits entries with zeros. It uses RedOf, GreenOf and BlueOf from the colour header that the picture header already brings in, so no new include is needed. For three colours and 3 bits it gives 9 bytes of colour and then 15 zeros, 24 in all. The helper is deliberately independent of the writer under test.

As an example, take a row with 3 bits whose packed byte is 0x02. The present loop checks a 19-byte header and stops there. With the added comparison the same row also demands a header of 43 bytes from WriteImageHeaderWithTable: 17 unchanged bytes, 0x82, the 24 table bytes and the code size 3. If the disposal bits were lost only in the own-table path, the present loop would pass and the extended one would fail.

The delay loop deserves the same treatment, because GifDelayOf exists to stop values from wrapping in a 16-bit field. Take a wait of 65536, which is documented to be held at 65535. In the present lines only the global-table header has to show 0xFF 0xFF at positions 4 and 5. An own-table header that wrote the low 16 bits instead would show 0, and nothing in that loop would notice. After the change both headers must carry the held value for every wait in the loop.

The table size has two ends worth pinning down. At the short end, two colours fit a table of 1 bit, yet the codes still start at 2 bits because GIF allows no less. This is the one size at which the code size must exceed the table bits, so a careless consistency check in the writer could reject it. For RGB(1, 2, 3) and RGB(200, 100, 50) I expect the packed byte 0x80, the six colour bytes and a final 2, with no padding in between.

At the long end, a table of 8 bits holds 256 entries. I fill all of them with distinct colours, so the check covers the order of the entries and not just the padding. The header must be 787 bytes long: 17 before the packed byte, the packed byte 0x87, 768 bytes of table and the code size 8. I assert the size first, since the following lines index into the vector and would make little sense on a shorter one.

These two additions do not conflict with the EXPECT_THROW calls that follow them. Those refuse a 1-bit table for three colours and a 1-bit code size. The new short table has only two colours and starts its codes at 2 bits, so it lies on the permitted side of both limits. The refusals stay as they are, and together the tests now show both sides of the boundary.

Byte checks alone do not show that a viewer gets the intended picture, so I also want a whole file read back through giflib. The first image covers a 3 x 2 screen, uses its own two colours and is written without size optimisation. The second uses the file's table, sits at 1, 1 and measures 2 x 1, with index 0 transparent. Its one visible pixel has index 1, which means RGB(10, 20, 30) in the file's table but RGB(200, 100, 50) in the first image's table.

That choice makes the composed frames distinguish several faults at once. Frame one alternates the two own colours. In frame two, five pixels must be kNothing and the last one must be RGB(10, 20, 30). If the first image were not cleared, its colours would remain in those five places. If the local table leaked into the next image, the last pixel would have the wrong colour. The encoder must receive 2 bits for the first image and 3 for the second, matching the code size that closes each header.

No production code has to change, and I expect all of these checks to hold with the writer as it stands, since each follows from its documented behaviour or from the neighbouring expectations. I leave out table sizes of 0 or 9 bits, because the documentation gives the range 1 to 8 without saying what happens outside it. The comment at the top of the file should also mention the two kinds of image header, so that a reader knows why the loops write each header twice.

@@ -3,7 +3,8 @@
  * back. Each piece is appended to one byte vector, so the order of the calls is the order in the
  * file: file header, then an image header and its LZW data for each image, then the trailer. The
  * bit depths given to the headers and to the encoder have to agree, or a decoder would read the
- * codes at the wrong width.
+ * codes at the wrong width. An image may bring a colour table of its own. Its header has the same
+ * fields as that of an image without one, so the checks of those fields write both kinds.
  */
 #include "core/gif/gif_writer.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A colour table of 2^bits entries as the file holds it: red, green and blue of each colour given,
+// then black up to the end.
+Bytes TableBytes(const std::vector<Color>& colors, int bits) {
+  Bytes table;
+  for (Color c : colors) {
+    table.push_back(RedOf(c));
+    table.push_back(GreenOf(c));
+    table.push_back(BlueOf(c));
+  }
+  table.resize(std::size_t(3) << bits, 0);
+  return table;
+}
 
 TEST(GifWriter, CommentIsTheShiftJisText) {
   // ピ ル カ ド 絵 描 き 歌 in code page 932, then "-Velumbra".
@@ -113,6 +127,18 @@
     WriteImageHeader(out, c.bits, c.transparent, c.delay, c.left, c.top, c.width, c.height,
                      c.sizeOpt);
     EXPECT_EQ(out, c.expected) << "transparent " << c.transparent << " delay " << c.delay;
+
+    // With a table of its own the image keeps every field. Only the top bit of byte 17 is added,
+    // which announces the table, and the table stands between that byte and the code size.
+    const std::vector<Color> own = {RGB(1, 2, 3), RGB(200, 100, 50), RGB(9, 9, 9)};
+    const Bytes table = TableBytes(own, c.bits);
+    Bytes expected = c.expected;
+    expected[17] = std::uint8_t(expected[17] | 0x80);
+    expected.insert(expected.begin() + 18, table.begin(), table.end());
+    Bytes withTable;
+    WriteImageHeaderWithTable(withTable, c.transparent, c.delay, c.left, c.top, c.width, c.height,
+                              c.sizeOpt, own, c.bits, c.bits);
+    EXPECT_EQ(withTable, expected) << "transparent " << c.transparent << " delay " << c.delay;
   }
 }
 
@@ -133,6 +159,23 @@
   WriteImageHeaderWithTable(header, 2, 30, 0, 0, 2, 2, true, own, 2, 2);
   EXPECT_EQ(header, (Bytes{0x21, 0xF9, 4, 0x01, 30, 0,   2,   0,  0x2C, 0, 0, 0, 0, 2, 0, 2,
                            0,    0x81, 1, 2,    3,  200, 100, 50, 9,    9, 9, 0, 0, 0, 2}));
+  // The shortest table, 0x80, has 2^(0+1) = 2 entries; its codes still start at 2 bits.
+  const std::vector<Color> two = {own[0], own[1]};
+  Bytes shortest;
+  WriteImageHeaderWithTable(shortest, -1, 0, 0, 0, 1, 1, true, two, 1, 2);
+  EXPECT_EQ(shortest, (Bytes{0x21, 0xF9, 4, 0x00, 0, 0,    0, 0, 0x2C, 0,   0,   0, 0,
+                             1,    0,    1, 0,    0x80, 1, 2, 3, 200,  100, 50,  2}));
+  // The longest, 0x87, has 2^(7+1) = 256 entries. All are given here, so no black follows them.
+  std::vector<Color> full;
+  for (int i = 0; i < 256; ++i) {
+    full.push_back(RGB(std::uint8_t(i), std::uint8_t(255 - i), 77));
+  }
+  Bytes longest;
+  WriteImageHeaderWithTable(longest, -1, 0, 0, 0, 1, 1, true, full, 8, 8);
+  ASSERT_EQ(longest.size(), 17u + 1u + 768u + 1u);
+  EXPECT_EQ(longest[17], 0x87);
+  EXPECT_EQ(Bytes(longest.begin() + 18, longest.end() - 1), TableBytes(full, 8));
+  EXPECT_EQ(longest.back(), 8);
   // Neither of the last two numbers may be 1 here: two entries cannot hold three colours, and
   // codes start at 2 bits or more.
   EXPECT_THROW(WriteImageHeaderWithTable(header, -1, 0, 0, 0, 1, 1, true, own, 1, 2), Error);
@@ -187,6 +230,11 @@
     Bytes out;
     WriteImageHeader(out, 8, -1, wait, 0, 0, 1, 1, true);
     EXPECT_EQ(out[4] | (out[5] << 8), delay) << wait;
+    // An image with a table of its own holds its delay to the same limits.
+    const std::vector<Color> own = {kBlack, kWhite};
+    Bytes withTable;
+    WriteImageHeaderWithTable(withTable, -1, wait, 0, 0, 1, 1, true, own, 1, 2);
+    EXPECT_EQ(withTable[4] | (withTable[5] << 8), delay) << wait;
   }
 }
 
@@ -230,5 +278,40 @@
   EXPECT_EQ(file.back(), 0x3B);
 }
 
+TEST(GifWriter, AnImageWithItsOwnTableIsClearedBeforeOneOverTheFileTable) {
+  IndexedImage picture(3, 2);
+  picture.SetPaletteColor(1, RGB(10, 20, 30));
+  picture.SetPaletteSize(2);
+  const std::vector<Color> own = {RGB(1, 2, 3), RGB(200, 100, 50)};
+  Bytes file;
+  WriteGifHeader(file, picture, 3);
+  LzwEncoder encoder;
+  // Without size optimisation the image's area is cleared before the next image is drawn.
+  WriteImageHeaderWithTable(file, -1, 6, 0, 0, 3, 2, false, own, 1, 2);
+  const std::uint8_t whole[] = {0, 1, 0, 1, 0, 1};
+  encoder.Encode(file, 2, whole, 3, 3, 2);
+  // Two pixels at 1, 1 over the file's table, the first of them see-through.
+  WriteImageHeader(file, 3, 0, 7, 1, 1, 2, 1, true);
+  const std::uint8_t part[] = {0, 1};
+  encoder.Encode(file, 3, part, 2, 2, 1);
+  WriteGifTrailer(file);
+
+  const auto gif = testing_gif::DecodeGif(file);
+  ASSERT_EQ(gif.images.size(), 2u);
+  EXPECT_EQ(gif.images[0].localPalette, own);
+  EXPECT_EQ(gif.images[0].delay, 6);
+  EXPECT_EQ(gif.images[0].disposal, 2);
+  EXPECT_EQ(gif.images[0].transparent, -1);
+  EXPECT_FALSE(gif.images[1].localColorMap);
+  EXPECT_EQ(gif.images[1].disposal, 0);
+  const auto frames = testing_gif::ComposeFrames(gif);
+  EXPECT_EQ(frames[0],
+            (testing_gif::Composed{own[0], own[1], own[0], own[1], own[0], own[1]}));
+  // Index 1 now means the file's colour again, and nothing of the first image is left.
+  constexpr auto kNone = testing_gif::kNothing;
+  EXPECT_EQ(frames[1],
+            (testing_gif::Composed{kNone, kNone, kNone, kNone, kNone, RGB(10, 20, 30)}));
+}
+
 }  // namespace
 }  // namespace pirukado
